The dialog tests spend time on work that none of their checks need. The exit test connects a new window for each answer to the exit question. The About box test connects a window only to look at the exit question again. The long-log test has all 1500 lines written while the box is on screen. Each connected window also starts a worker that is slow to stop. Make these tests cheaper to run, and keep what they verify about both boxes, the exit answers and the scrolling. The About box's test may be renamed to match what it covers.

The expensive thing in these tests is a connection. ConnectAndHearFromDevice calls OnConnect, which opens the link and starts the engine's worker. StopWorker in CLoaderEngine is documented to hold its caller for kStopWaitMs, which is 1000 ms, before it joins the worker. A connected dialog that goes out of scope probably takes that path through the engine's destructor, so each connected window costs about a second on the way out. That is an inference from the declarations, and a timed run still has to confirm it.

The exit test is the largest user of connections. It builds a CQuorlinDlg for each of nine combinations, which are three ways to ask for the exit times three rows. Two of the three rows are connected, so six windows are connected and later torn down. The other three rows are unconnected and close at once, so they are cheap and need no attention.

The two connected rows do not need separate windows. The "connected, No" row expects one question and a window that stays open, and the loop body goes on to require that the workflow is left alone. That is exactly the starting state of the "connected, Yes" row. I can therefore keep the window in a unique_ptr declared per way and build a new one only when there is none yet or when the current one is no longer visible.

Take Escape as the example. Under the present lines its three rows build three windows, two of them connected. Under the new lines "not connected" builds the first window and closes it, so "connected, No" finds it invisible, builds a second one and connects it. "connected, Yes" finds that second window still visible and goes on with it. That makes two windows and one connection per way, or six windows and three connections over all ways.

Reusing a window makes the helper's behaviour matter. OnConnect is the handler of the one button that serves both Connect and Disconnect, so a second call on a connected dialog would probably disconnect it and run into the stop wait in the middle of the test. I make ConnectAndHearFromDevice return early when Workflow().Connected() is already true. A fresh dialog is not connected, so callers that pass one still go through the address check, OnConnect and the version answer as they do today.

The exit prompt needs care as well, because its lambda captures the counter and the row by reference. It has to be installed again for each row, and the loop does that, since SetExitPrompt stays inside the inner loop. For the Yes row, questions starts again at 0 and must reach 1. This also makes the row slightly stronger, because it now shows that an earlier No does not stop the dialog from asking again.

I considered going further and using one connected window for all three ways. It does not work for Yes, because a window that has agreed to close keeps a closing_ flag, and showing it again would not restore a clean starting state. One connected window per way is the smallest number that still lets each way be answered with Yes. The visibility condition also behaves well on failure: if No wrongly closes the window, the Yes row gets a new one and is judged on its own.

The second saving is in the test that covers both the About box and the exit question. It calls HearFromDevice only so that Escape brings up the question, and then it checks that the box is a Qt::Dialog whose transient parent is the dialog's window handle. The exit question's own test already connects, opens the same box twice and reads its properties. I move the two checks there, and the About test then needs no connection at all.

The moved checks lose nothing. The exit test reads windowType() and the transient parent inside the handler, next to the text, caption and owner, and compares them after the box has closed. Both are now checked for the No round and for the Yes round, where they were checked for No alone. The old assertion that a box came up is covered by the handler's null check and by the comparison of the text with "Confirm Exit?", which an absent box would leave empty.

The native window handle belongs to the shown box, so it must be read before the button is clicked. The transient parent it returns is the dialog's own window, which outlives the box. In the Yes round the dialog is closed when the comparison runs, but closing only hides it, so windowHandle() should still return the same QWindow. The present owner check compares a pointer in the same round in the same way.

The About half keeps its checks and runs on an unconnected window. OnSystemCommand is declared as opening the box for ID_SYS_ABOUT and as returning false for any other command, with no mention of a connection. The old test name promises the exit question too, so I rename the test to say what it covers, and its comment says where the other box is checked.

The third cost is the log test. It shows the window first and then appends 1500 lines, and the dialog brings the box up to date on screen at each write, as another of these tests requires. The test's subject is what happens past character 32767, so the early lines do not need to be painted. I write lines 0 to 1299 into the hidden window, then show it and write lines 1300 to 1499 while it is on screen.

The split has to leave the crossing on the visible side. Each line has 18 characters besides its number, plus the line end, which makes 20. For 0 to 1299 the digits add 10 + 180 + 2700 + 1200 = 4090, so the first part writes 26000 + 4090 = 30090 characters. The greeting adds less than 200. An ASSERT_LT placed before ShowActive pins that the limit has not been reached yet, and the existing ASSERT_GT still holds, because the full 1500 lines come to 34890. Writing fewer but longer lines would also cut the repaints, but wrapped lines would blur the later checks on block numbers.

I do not add a time limit to any of these tests, since a slow machine would turn it into a random failure. The guard against the cost coming back is a paragraph in the file's opening comment, which says what a connected dialog costs and that tests should connect only where a check needs it. What needs confirming is that the tests pass as before and that the run is shorter. Four fewer connections should save about four seconds if the destructor does wait as I expect.

@@ -6,6 +6,10 @@
  * arm a WhenModalAppears handler before the action that opens one, because that action does not
  * return until it is closed. Typing tests make the window active first, since their keys go to the
  * focus widget.
+ *
+ * A connected dialog has a worker, and stopping one holds the UI thread for
+ * CLoaderEngine::kStopWaitMs. Tests therefore connect a window only where a check needs it, and
+ * go on with a connected window where its state allows.
  */
 #include "app/quorlin_dlg.h"
 
@@ -62,8 +66,11 @@
     "\r\n"
     "Waiting for instructions...\r\n";
 
-// Connect on loopback (answers are only heard on an open link), then a version answer.
+// Connect on loopback (answers are only heard on an open link), then a version answer. A dialog
+// that is connected already stays as it is.
 void ConnectAndHearFromDevice(CQuorlinDlg& dlg) {
+  // The same button connects and disconnects, so OnConnect must not run a second time.
+  if (dlg.Workflow().Connected()) return;
   dlg.findChild<CIpAddressEdit*>("IDC_IPADDRESS")->SetValue(0x7F000001);  // 127.0.0.1
   // Copies the address field into the value that AddressValue() returns. The check after it keeps
   // OnConnect from running towards anything but loopback.
@@ -267,23 +274,31 @@
     int questions;
     bool closes;
   } const states[] = {
+      // The order counts: No leaves its window open and connected, and Yes is then given there.
       {"not connected", false, false, 0, true},
       {"connected, No", true, false, 1, false},
       {"connected, Yes", true, true, 1, true},
   };
   for (const Way& way : ways) {
+    // Kept from row to row while it is open, so that each way connects one window and not two.
+    std::unique_ptr<CQuorlinDlg> window;
     for (const State& state : states) {
       SCOPED_TRACE(std::string(way.name) + ", " + state.name);
-      // Built anew for each of the nine combinations, since a window that was closed or connected
-      // by one row would spoil the starting state of the next.
-      CQuorlinDlg dlg{RecordTable{}};
+      // A window that was closed by one row would spoil the starting state of the next, so it is
+      // replaced. That also gives Yes a window of its own should No wrongly close the one before.
+      if (window == nullptr || !window->isVisible()) {
+        window = std::make_unique<CQuorlinDlg>(RecordTable{});
+      }
+      CQuorlinDlg& dlg = *window;
       int questions = 0;
       // Stands in for the message box: nothing modal opens, the answer comes from the table, and
-      // the counter shows whether the question was asked at all and not asked twice.
+      // the counter shows whether the question was asked at all and not asked twice. Set for each
+      // row, because it refers to that row's answer and counter.
       dlg.SetExitPrompt([&] {
         ++questions;
         return state.answer;
       });
+      // Does nothing for a window that the row before has connected.
       if (state.connected) ConnectAndHearFromDevice(dlg);
       dlg.show();
       way.request(dlg);
@@ -314,16 +329,20 @@
   for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
     QString text, caption;
     QWidget* owner = nullptr;
+    Qt::WindowType type{};
+    const QWindow* transientFor = nullptr;
     QMessageBox::Icon icon{};
     QMessageBox::StandardButtons buttons{};
     WhenModalAppears(&dlg_, [&](QWidget* shown) {
       auto* box = qobject_cast<QMessageBox*>(shown);
       ASSERT_NE(box, nullptr);
       // All properties are copied out before the button is clicked, because the box may be gone
-      // once it has been answered.
+      // once it has been answered, and its native window handle with it.
       text = box->text();
       caption = box->windowTitle();
       owner = box->parentWidget();
+      type = box->windowType();
+      transientFor = box->windowHandle()->transientParent();
       icon = box->icon();
       buttons = box->standardButtons();
       box->button(answer)->click();
@@ -332,6 +351,10 @@
     EXPECT_EQ(text, "Confirm Exit?");
     EXPECT_EQ(caption, "Exit");
     EXPECT_EQ(owner, &dlg_);
+    // A dialog transient for the window, as the About box is: no window manager lists it as a
+    // window of its own.
+    EXPECT_EQ(type, Qt::Dialog);
+    EXPECT_EQ(transientFor, dlg_.windowHandle());
     EXPECT_EQ(icon, QMessageBox::Question);
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(dlg_.isVisible(), answer == QMessageBox::No);
@@ -468,30 +491,13 @@
   }
 }
 
-// Boxes owned by the window: dialogs, transient for it, so no window manager lists them as
-// windows of their own (the X11 task bar hint is checked under a window manager).
-TEST_F(QuorlinDlgTest, TheAboutBoxAndTheExitQuestionAreDialogsTransientForTheWindow) {
-  HearFromDevice();
-  ShowActive();
-  // Records only that a box came up: after the handler it is compared with null and not
-  // dereferenced, as the box may no longer exist.
-  QWidget* exitBox = nullptr;
-  const QWindow* exitTransientFor = nullptr;
-  Qt::WindowType exitType{};
-  WhenModalAppears(&dlg_, [&](QWidget* shown) {
-    ASSERT_NE(shown, nullptr);
-    exitBox = shown;
-    exitType = shown->windowType();
-    // Read inside the handler, because the native window handle belongs to the shown box and goes
-    // away with it.
-    exitTransientFor = shown->windowHandle()->transientParent();
-    qobject_cast<QMessageBox*>(shown)->button(QMessageBox::No)->click();
-  });
-  QTest::keyClick(&dlg_, Qt::Key_Escape);
-  ASSERT_NE(exitBox, nullptr);
-  EXPECT_EQ(exitType, Qt::Dialog);
-  EXPECT_EQ(exitTransientFor, dlg_.windowHandle());
-
+// A box owned by the window: a dialog, transient for it, so no window manager lists it as a
+// window of its own (the X11 task bar hint is checked under a window manager). The exit question
+// is checked for the same in its own test, which has to connect anyway; About needs no connection.
+TEST_F(QuorlinDlgTest, TheAboutBoxIsADialogTransientForTheWindow) {
+  ShowActive();
+  // Both are read inside the handler, because the native window handle belongs to the shown box
+  // and goes away with it.
   const QWindow* aboutTransientFor = nullptr;
   Qt::WindowType aboutType{};
   WhenModalAppears(&dlg_, [&](QWidget* shown) {
@@ -687,11 +693,20 @@
 }
 
 TEST_F(QuorlinDlgTest, LogScrollsToItsNewestLinePastCharacter32767) {
-  ShowActive();
   auto* log = Child<QPlainTextEdit>("IDC_STATUS");
-  // A line has 18 characters besides its number, plus \r\n. For 0 to 1499 the digits add 4890, so
-  // the loop writes 1500 * 20 + 4890 = 34890 characters, enough to pass 32767.
-  for (int i = 0; i < 1500; ++i) dlg_.AppendLog("  Line " + std::to_string(i) + " of the log");
+  const auto writeLines = [this](int from, int to) {
+    for (int i = from; i < to; ++i) dlg_.AppendLog("  Line " + std::to_string(i) + " of the log");
+  };
+  // A box on screen is painted at each write, so most of the log is written while the window is
+  // still hidden. A line has 18 characters besides its number, plus \r\n. For 0 to 1299 the digits
+  // add 4090, so this part writes 1300 * 20 + 4090 = 30090 characters behind the short greeting.
+  writeLines(0, 1300);
+  // The limit must still lie ahead here, so that it is passed with the box on screen.
+  ASSERT_LT(dlg_.LogText().size(), 32767u);
+  ShowActive();
+  // For 0 to 1499 the digits add 4890, so both parts together write 1500 * 20 + 4890 = 34890
+  // characters, enough to pass 32767.
+  writeLines(1300, 1500);
   ASSERT_GT(dlg_.LogText().size(), 32767u);
   QApplication::processEvents();
   EXPECT_GT(log->verticalScrollBar()->value(), 0);
